A press that starts with Space on the push button cannot be taken back from the keyboard. Pressing Escape while Space holds the face down goes straight to the parent form, where it may cancel the dialog, and the button still clicks if Space is then released on it.

Escape should instead end that press: the face returns to its resting look, the release of Space clicks nothing, and the form does not see the key. Holding Escape must not cancel the dialog either, so auto-repeated plain Escape should no longer reach the form from this button. A fresh Escape without a Space press should work as today.

A press by Space has two halves: the key going down marks SpacePushed and shows the face pressed, and IntKeyUp clicks when it finds that mark still set. The only thing here that abandons the press is CMExit, which clears the mark and puts the face back when the focus leaves. The Escape branch of IntKeyDown does not look at the mark: any plain Escape is performed on the parent form as CM_DIALOGKEY. A user who changes their mind in the middle of a press therefore has to move the focus away to avoid the click, and the key they would naturally try may cancel the whole dialog.

Take a focused plain button with Space held, so SpacePushed is true and the look is ebsDown. Under the present lines, Escape goes to the form and leaves both values alone. If the form stays open, the release of Space finds the mark, clears it and runs KeyClick. Under the new lines, Escape clears SpacePushed, sets the look to RestState, which is ebsUp for this button, plays the Up sound once and returns true before the form is looked up. The release of Space then finds the mark already false, so IntKeyUp returns without a click.

What Escape needs is what CMExit already does, including its conditions. The look must stay with the mouse while Tracking is set, and the Up sound belongs only to a look that really changes. I do not want a second copy of that chain, so I move it into a file-local function that takes the parts, the core and the name of the change, and reports whether there was a press to take back. A member function would read slightly better, but it needs a declaration in the class header, and the class interface has no reason to grow for this. CMExit keeps its order: the inherited handling, the release of the press, then Changed.

The result of that function decides whether Escape is used up. When it is true, IntKeyDown calls Changed so that the face repaints, because the two Set calls pass pcNone, and then returns true, which keeps the inherited handling in WMKeyDown from running. When it is false, the branch continues to the form exactly as before, so an Escape without a Space press still reaches the form's cancel button.

Key repeat needs care. If the user holds Escape for a moment, the first WM_KEYDOWN takes the press back and clears the mark, and the next one would find no mark and go to the form. The dialog would then be cancelled after all, just slightly later. Bit 30 of the key data tells a repeat from a fresh press, so WMKeyDown drops a plain Escape that carries it. For example, Escape with key data 0x40010001 is sent to the form today and is ignored afterwards, while 0x00010001 still goes through IntKeyDown.

This drops repeats even when no Space press came before, which is a visible change. Narrowing it would take another state field to remember that Escape had just ended a press, and that field would again belong in the header. I think the broader rule is acceptable, since the fresh Escape has already asked the form once. Escape with a modifier is not affected, because the check requires an empty shift state, as the branch in IntKeyDown does.

A switch that is already down is the other case worth following. Its RestState is ebsDown, so taking the press back clears the mark but changes no look, and no Up sound plays. Down itself is not touched, so the switch keeps its setting. If the mouse is tracking a press at the same time, only the mark goes and the look is left to the mouse.

Tests should pin down the sequence Space down, Escape, Space up: no OnClick, the look at rest, one Up sound for a plain button and none for a switch that is down, and no CM_DIALOGKEY at the form. A repeated Escape after that should also leave the form alone, and a fresh one should reach it. Leaving the button with Space held should behave as it does now, since CMExit shares the code.

@@ -7,6 +7,27 @@
 #include "controls/standard/clpopbtn_button.h"
 #include "platform/gui/forms.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Set in the data of a key-down message when the key was down already: the message is a key repeat.
+constexpr int32_t KeyWasDown = 0x40000000;
+
+// Ends a press that Space holds, without a click: the mark goes, so the key's release does nothing,
+// and the face returns to its look at rest. False when Space holds no press. The caller repaints.
+//
+// Set tells whether the value changed. A plain button held by Space goes from ebsDown to ebsUp and
+// plays the Up sound. A switch that is down rests at ebsDown, so nothing changes and no sound plays.
+// While the mouse tracks a press, the look is left to the mouse.
+bool TakeBackSpacePush(TClPopupButtonParts& Parts, const TClPushButtonCore& Core, const char* What) {
+    if (!Parts.Set(KELVOR_PART(State.SpacePushed), false, What, pcNone)) return false;
+    if (!Core.State().Tracking &&
+        Parts.Set(KELVOR_PART(State.Push.State), Core.RestState(), What, pcNone))
+        Core.Play(Core.Options().Sounds.Up);
+    return true;
+}
+
+} // namespace
 
 // Turns window and framework messages into presses, clicks and menu openings of the button. Mouse
 // messages run through the overrides into the core, which tracks the press and calls AClick back
@@ -130,17 +151,11 @@
     FParts.Changed("CMEnter");
 }
 
-// The conditions below are chained on purpose, since Set tells whether the value changed. A plain
-// button held by Space goes from ebsDown to ebsUp and plays the Up sound. A switch that is down
-// rests at ebsDown, so nothing changes and no sound plays. While the mouse tracks a press, the
-// look is left to the mouse.
 void TCustomClPopupButton::CMExit(TMessage& Message) {
     InheritedMessage(Message);
     // The focus left while Space held the face down: the face comes up, and the key's release (which
     // goes to another control) clicks nothing.
-    if (FParts.Set(KELVOR_PART(State.SpacePushed), false, "CMExit", pcNone) && !FCore.State().Tracking &&
-        FParts.Set(KELVOR_PART(State.Push.State), FCore.RestState(), "CMExit", pcNone))
-        FCore.Play(FCore.Options().Sounds.Up);
+    TakeBackSpacePush(FParts, FCore, "CMExit");
     FParts.Changed("CMExit");
 }
 
@@ -165,6 +180,12 @@
         return true;
     }
     if (Key == VK_ESCAPE && plain) {
+        // While Space holds the face down, Escape takes that press back and is used up by it, so
+        // the form does not cancel.
+        if (TakeBackSpacePush(FParts, FCore, "KeyDown")) {
+            FParts.Changed("KeyDown");
+            return true;
+        }
         // The form's cancel button acts.
         if (TCustomForm* form = Forms::GetParentForm(this))
             form->Perform(CM_DIALOGKEY, Key, Clvclutils::ShiftStateToKeyData(Shift));
@@ -183,7 +204,7 @@
 void TCustomClPopupButton::IntKeyUp(uint16_t Key, TShiftState Shift) {
     if (Key != VK_SPACE || !Focused() || Shift != TShiftState() || !CanFocus()) return;
     // Only a Space that went down on this button clicks. One pressed in another control and
-    // released here finds the mark unset and does nothing.
+    // released here finds the mark unset and does nothing, and so does one that Escape took back.
     if (!FParts.Set(KELVOR_PART(State.SpacePushed), false, "KeyUp", pcNone)) return;
     KeyClick();
 }
@@ -213,7 +234,12 @@
 }
 
 void TCustomClPopupButton::WMKeyDown(TWMKey& Message) {
-    if (IntKeyDown(Message.CharCode(), Controls::KeyDataToShiftState(Message.KeyData()))) return;
+    const uint16_t key = Message.CharCode();
+    const TShiftState shift = Controls::KeyDataToShiftState(Message.KeyData());
+    // Only a fresh Escape acts. The repeats of one that took back a press by Space would otherwise
+    // go on to the form and cancel it.
+    if (key == VK_ESCAPE && shift == TShiftState() && (Message.KeyData() & KeyWasDown) != 0) return;
+    if (IntKeyDown(key, shift)) return;
     InheritedMessage(Message.Message);
 }
 
